The buffered limit run and the cache drop do not always judge their system calls correctly. If early writeback cannot be started, the run ignores it and still succeeds, although its figure then belongs to plain buffered writing. A signal that interrupts a write or the sync ends the run, and one that interrupts reading a program back leaves that program partly cached. A write that takes nothing is reported with a leftover errno, and a short write shifts the later ones off the megabyte grid. Failed writeback should end the run with a message, interruptions should be ridden out, reasons should be real, and the grid should hold.

The limit run exists to produce one number: how fast the disk takes buffered writes when writeback is started early. That number is only worth something if the run really does this, or says that it could not. The write loop falls short of that in four ways, and the cache drop and the read-back of the programs share two of them. All of them come from how results of system calls are judged, so I treat them together.

The most serious one is `sync_file_range`, whose return value is thrown away. Suppose a pass covers 20 MiB on a system where the call fails with `ENOSYS`. The loop calls it after 8 MiB and again after 16 MiB, both calls fail, and the loop carries on. `fdatasync` then writes everything, and if that succeeds the function returns 0. The timing looks valid but describes buffered writing without early writeback. With the check in place, the same run stops after the first 8 MiB, prints `blanqor_bench: cannot start writeback of`, the path and the `ENOSYS` text, and returns 1.

I considered printing a warning and going on, because the bytes do reach the disk either way. But the function already promises 0, or 1 after saying what failed, and its caller in the bench program simply returns that result. A warning together with a 0 would still let a script record the wrong figure. The cost is that a system without this call can no longer finish a run whose size is at least 8 MiB. A smaller run never reaches the call and behaves as before in this respect.

The second problem is `if (written <= 0)`, which mixes two cases. A result of -1 sets `errno`, but a result of 0 does not, and `Fail` prints `std::strerror(errno)` regardless. After a write that takes nothing, the message therefore carries whatever an earlier call left behind, possibly even "Success". I set `errno` to `EIO` in that case. A nonzero request that makes no progress is an output error in all but name, and this way `Fail` can keep reading `errno` straight after the failure, without a third parameter.

The third problem is interruption. A `write` that returns -1 with `EINTR` ends the run, although nothing is wrong with the disk. This is rare on local disk files, but network and user-space filesystems can do it. The same applies to the `read` loop for the programs, where it is quieter: the loop stops at any result that is not positive, so an interrupted file stays partly cached, and a cold run may then time some of its loading. `fdatasync` is also documented as interruptible. One small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and it serves all three. A real read error still ends the `read` loop silently, as it does today.

I leave two calls out of that template on purpose. `close` must not be repeated on Linux, because the descriptor is already released when it reports `EINTR`, and a second call could hit a descriptor opened in the meantime. `sync_file_range` does not document `EINTR` at all, so any failure there is treated as real.

The fourth problem is what a short write does to the layout. Take 2.5 MiB, which is 2,621,440 bytes, and let the first write take only 300,000. Today `done` becomes 300,000 and the next request is again a full 1,048,576 bytes, so the following writes start at 300,000, 1,348,576 and 2,397,152. `WriteWhole` finishes the piece first: it asks for the missing 748,576 bytes, and the next pieces start at 1,048,576 and 2,097,152. In a larger run the writeback ranges are affected too. After the same short write, the first range today ends at 8,688,608 bytes instead of 8,388,608. Since each piece is now complete before `done` moves, the 8 MiB check always fires exactly on the boundary.

Keeping the old loop and adding an `EINTR` branch with `continue` would be shorter, but it would leave the shifted grid in place and put a third outcome into the middle of the loop. A helper that either writes the whole piece or leaves the reason in `errno` keeps the loop down to its own subject, and it also fits the cache drop. There, a count other than 2 currently makes `dropped` false, while `err` is taken from an `errno` that a short count never set. With `WriteWhole` a false result always comes with a reason. The value still goes out in one request, so a successful drop is the same as now.

The failure paths in the write function still return without closing the descriptor. The bench returns the result at once, so the process most likely exits right afterwards, and a wrapper class for that would add more code than it saves. I leave it alone.

A test should pin the contents and the return value first: a 2.5 MiB run over an existing file must return 0 and leave the pass pattern over exactly that range, and a size of 0 must write nothing. The failure cases need an interposed `write` and `sync_file_range`. One interposer should return a short count, then `EINTR`, and the test should check that the next full piece starts at 1,048,576. Another should fail the writeback, and the test should expect 1 and the new message. A third should return 0 from `write` and expect the `EIO` text.

@@ -18,11 +18,36 @@
 constexpr std::uint64_t kPiece = 1 << 20;
 constexpr std::uint64_t kWritebackEvery = 8 << 20;
 
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. Not
+// for close, which has let go of the descriptor even when it reports EINTR.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int Fail(const char* what, const std::string& path) {
     // Reads errno, so call it straight after the failing call, before anything that may overwrite
     // it.
     std::fprintf(stderr, "blanqor_bench: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return 1;
+}
+
+// Writes all `size` bytes at `data`, in one write unless the kernel takes fewer. When the result
+// is false, errno says why.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size); });
+        // A write that takes nothing leaves errno as some earlier call set it.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Reads all of `path` into the page cache; a file that cannot be read is
@@ -32,8 +57,8 @@
     if (fd < 0) return;
     std::vector<char> piece(kPiece);
     // Stops at the end of the file and equally at a read error, which leaves the file partly
-    // cached.
-    while (::read(fd, piece.data(), piece.size()) > 0) {
+    // cached. A signal is no such error: the read is simply made again.
+    while (Uninterrupted([&] { return ::read(fd, piece.data(), piece.size()); }) > 0) {
     }
     ::close(fd);
 }
@@ -54,22 +79,26 @@
         if (::lseek(fd, 0, SEEK_SET) != 0) return Fail("cannot seek", path);
         for (std::uint64_t done = 0; done < size;) {
             // The last piece is cut to what is left: 2.5 MiB goes out as 1, 1 and 0.5 MiB. A short
-            // write only advances done by what was taken.
+            // write is completed first, so that every piece starts on a whole megabyte.
             const auto n = static_cast<std::size_t>(std::min(kPiece, size - done));
-            const ssize_t written = ::write(fd, pattern.data(), n);
-            if (written <= 0) return Fail("cannot write", path);
-            done += static_cast<std::uint64_t>(written);
+            if (!WriteWhole(fd, pattern.data(), n)) return Fail("cannot write", path);
+            done += n;
             // With 20 MiB, writeback starts for 0-8 and 8-16 MiB; the last 4 MiB are left to the
             // fdatasync.
             if (done - started >= kWritebackEvery) {
-                ::sync_file_range(fd, static_cast<off_t>(started),
-                                  static_cast<off_t>(done - started), SYNC_FILE_RANGE_WRITE);
+                // Without the early writeback this would time plain buffered writing, which is not
+                // the limit asked for, so the run ends here.
+                if (::sync_file_range(fd, static_cast<off_t>(started),
+                                      static_cast<off_t>(done - started),
+                                      SYNC_FILE_RANGE_WRITE) != 0) {
+                    return Fail("cannot start writeback of", path);
+                }
                 started = done;
             }
         }
         // The early writeback is only started, not awaited, so this sync is what puts the pass on
         // the disk before the next one overwrites it in the cache.
-        if (::fdatasync(fd) != 0) return Fail("cannot sync", path);
+        if (Uninterrupted([&] { return ::fdatasync(fd); }) != 0) return Fail("cannot sync", path);
     }
     return ::close(fd) == 0 ? 0 : Fail("cannot close", path);
 }
@@ -81,7 +110,7 @@
     const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::string("cannot open /proc/sys/vm/drop_caches: ") + std::strerror(errno);
     // Writing 3 drops the cached directory entries and inodes along with the page cache.
-    const bool dropped = ::write(fd, "3\n", 2) == 2;
+    const bool dropped = WriteWhole(fd, "3\n", 2);
     // Saved before close, which may set errno itself.
     const int err = errno;
     ::close(fd);
